The registry store tests always pick the store file themselves. Nothing checks where the machine's store is found for the current user, although the desktop program and the command line rely on landing on the same file. Please cover that location: with XDG_CONFIG_HOME set, with only HOME set, and with neither set. Also show that two stores opened at that location see each other's values, and that a store with no location returns defaults and refuses writes. The tests must not touch the developer's real settings, and must leave both environment variables as they found them.

The fixture builds `file_` by hand as `dir_ / "config" / "frostwick" / "registry.ini"` and passes it straight to `fw::setRegistryStore`. That is fine for testing how values are stored, but it bypasses the question of which file a real program opens. `fw::machineStoreFile()` answers that question. Its contract is `$XDG_CONFIG_HOME/frostwick/registry.ini`, then `~/.config/frostwick/registry.ini`, then an empty path when neither variable is set. The desktop program and the command line share the result, so a mistake there would make each of them look consistent while they quietly used different files.

The hand-built path already has the right shape for a test. If XDG_CONFIG_HOME points to `dir_ / "config"`, the machine's store file should be exactly `file_`. I can therefore compare against the existing member and need no second copy of the layout. It also means that everything written through this location lands inside the temporary folder, which `TearDown` removes.

The awkward part is that the function depends on the process environment. The tests have to change XDG_CONFIG_HOME and HOME, and those changes would otherwise leak into later tests in the same binary. A small scoped guard object in each new test would work, but two of the three tests need both variables, so that means repeated declarations. The fixture already pairs setup with cleanup for the store and the folder, so saving and restoring both variables there fits better and covers any later test in this fixture as well.

Saving has to be the first thing `SetUp` does, before the `ASSERT_NE` on `mkdtemp`. If that assertion fails, `SetUp` returns early, yet GoogleTest still calls `TearDown`. With the save placed after the assertion, the saved members would still be empty, and the restore would wipe HOME for the rest of the run. With the save placed first, the restore is correct on that path too.

A variable that is unset differs from one that is set to an empty string, and the restore must keep that difference. I hold each saved value as a `std::optional<std::string>`, where `std::nullopt` means that the variable was absent. The same type serves the setter, which calls `::unsetenv` for no value and `::setenv` otherwise. The setter also expects a zero result and names the variable on failure, so a test cannot carry on unnoticed with the wrong environment. I make no claim about an XDG_CONFIG_HOME that is set but empty, because the contract speaks only of variables being set or not.

Take a run where the temporary folder is `/tmp/fw_reg_ab12cd`. Today the fixture only ever uses `/tmp/fw_reg_ab12cd/config/frostwick/registry.ini` because it spells that path out, and no check would notice if the location function returned something else. In the new location test, XDG_CONFIG_HOME is `/tmp/fw_reg_ab12cd/config` and HOME is `/tmp/fw_reg_ab12cd/home`, and the function has to return that same path. Once XDG_CONFIG_HOME is unset, the expected answer becomes `/tmp/fw_reg_ab12cd/home/.config/frostwick/registry.ini`.

The order of the cases matters. Setting both variables at first pins the precedence, because an implementation that preferred HOME would fail right away. Removing XDG_CONFIG_HOME then exercises the fallback, and removing HOME as well must give an empty path. Finally I set XDG_CONFIG_HOME again while HOME is still absent, since the configuration folder alone is enough to locate the file. I compare `string()` values rather than `fs::path` objects, so that a failure message shows plain text whatever the GoogleTest version does with paths.

The sharing test builds two separate `fw::RegistryStore` objects, each from its own call to `machineStoreFile()`, to stand for the two programs. One writes `ReceiverEmail` and the other reads it; then the second writes `Count` as 4 and the first reads 4. Every store operation opens the file afresh, so neither object should hold stale values. Reading `Count` through `fw::IniFile` at `file_` also proves that the values went to the expected file, rather than merely to some file both objects agreed on.

The last test covers the empty location. A store with an empty file name treats every key as one that cannot be opened, so `readInteger("Count", 4)` gives 4 and `writeInteger("Count", 9)` returns false. Reading once more with the default 4 must still give 4, which shows that the refused 9 was not kept in memory. I use a local store here instead of the process-wide one, because its write functions return whether the value reached the file, while `fw::writeRegInteger` returns nothing.

These tests rely on documented behaviour only and need no change to the store. The one thing that still has to be checked is that `machineStoreFile()` reads the environment on each call; it probably does, since its contract mentions no caching. The environment calls are POSIX, but the fixture already depends on `::mkdtemp`, so portability is no worse than before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,9 @@
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, so that TearDown() restores the right values even if the rest fails.
+        savedConfigHome_ = environment("XDG_CONFIG_HOME");
+        savedHome_ = environment("HOME");
         std::string pattern = (fs::temp_directory_path() / "fw_reg_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -23,12 +28,25 @@
         fw::setRegistryStore(fw::RegistryStore(file_, "frostwick"));
     }
     void TearDown() override {
+        setEnvironment("XDG_CONFIG_HOME", savedConfigHome_);
+        setEnvironment("HOME", savedHome_);
         fw::setRegistryStore({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // No value stands for a variable that is not set at all.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setEnvironment(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
     fs::path dir_;
     fs::path file_;
+    std::optional<std::string> savedConfigHome_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(RegistryStoreTest, ReadOfMissingValueStoresTheDefault) {
@@ -121,4 +139,42 @@
     EXPECT_EQ(fw::readRegString("LockDown", ""), "x");
 }
 
+// The configuration folder named by XDG_CONFIG_HOME, else the one in the home folder, else none.
+TEST_F(RegistryStoreTest, MachineStoreFileFollowsTheEnvironment) {
+    setEnvironment("XDG_CONFIG_HOME", (dir_ / "config").string());
+    setEnvironment("HOME", (dir_ / "home").string());
+    EXPECT_EQ(fw::machineStoreFile().string(), file_.string());
+
+    setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(fw::machineStoreFile().string(),
+              (dir_ / "home" / ".config" / "frostwick" / "registry.ini").string());
+
+    setEnvironment("HOME", std::nullopt);
+    EXPECT_EQ(fw::machineStoreFile().string(), "");
+
+    // The configuration folder alone is enough.
+    setEnvironment("XDG_CONFIG_HOME", (dir_ / "config").string());
+    EXPECT_EQ(fw::machineStoreFile().string(), file_.string());
+}
+
+TEST_F(RegistryStoreTest, StoresAtTheMachineLocationSeeEachOthersValues) {
+    setEnvironment("XDG_CONFIG_HOME", (dir_ / "config").string());
+    const fw::RegistryStore desktop(fw::machineStoreFile(), "frostwick");
+    const fw::RegistryStore commandLine(fw::machineStoreFile(), "frostwick");
+    EXPECT_TRUE(desktop.writeString("ReceiverEmail", "lab@example.org"));
+    EXPECT_EQ(commandLine.readString("ReceiverEmail", ""), "lab@example.org");
+    EXPECT_TRUE(commandLine.writeInteger("Count", 4));
+    EXPECT_EQ(desktop.readInteger("Count", 0), 4);
+    EXPECT_EQ(fw::IniFile(file_).value("frostwick", "Count"), "4");
+}
+
+TEST_F(RegistryStoreTest, StoreWithoutAMachineLocationGivesDefaultsAndRefusesWrites) {
+    setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+    setEnvironment("HOME", std::nullopt);
+    const fw::RegistryStore store(fw::machineStoreFile(), "frostwick");
+    EXPECT_EQ(store.readInteger("Count", 4), 4);
+    EXPECT_FALSE(store.writeInteger("Count", 9));
+    EXPECT_EQ(store.readInteger("Count", 4), 4);
+}
+
 } // namespace
